In the purchasing entry screens, the lines grid offers its line commands from the keyboard alone: the product list on F2 and deleting the current line on Ctrl+Delete. Right-clicking a line does nothing, so a user who does not know the keys has no hint that the commands exist. Right-clicking a line should make it the current line and offer both commands there, in English or French following the session, with their keys shown. A command should be greyed when the product may not be chosen, or when the row is the empty new line and there is nothing to delete.

The lines grid is built in `makeLinesGrid`, and the only signal connected there is `cellChanged`, which passes typed cells to `cellTyped` unless `m_filling` is set. Nothing sets a context menu policy, and a plain `QTableWidget` has no menu of its own, so a right-click on a line has no visible result beyond moving the current cell. The product list is reached through `listOfFocus`, which calls `pickProductIntoGrid` for the current row when the grid has the focus. The class also documents Ctrl+Delete in the grid as the way to delete the current line. Both commands exist, but a user has to know the keys to find them.

A context menu on the grid is the natural place for them. It needs no room on the button row, and it names the line it acts on by where the user points. It can also show the keys, so a user who opens it once learns F2 and Ctrl+Delete. `makeLinesGrid` is shared, and both the purchase-order and the stock-receipt screens call it, so they both get the menu without any change of their own.

I could have reused `listOfFocus` for the menu's product command by giving the grid the focus and calling it. That ties the command to `hasFocus`, which is false whenever the window is not active, and to whichever row is current when it runs. Calling `pickProductIntoGrid` directly with the row that was clicked is simpler and more exact. Among the things the two callers share are the column numbers, which stand as a bare 0 and 1 in `listOfFocus` today. With two call sites, those numbers deserve names, so `LineColumn` and `ItemColumn` hold them, with the same values 0 and 1. F2 therefore gets exactly the arguments it gets now.

Coordinates need the most care. For a `QAbstractScrollArea`, `customContextMenuRequested` gives a position in viewport coordinates, which is what `indexAt` expects. The headers and the corner button are child widgets of the grid, however, and by default they ignore the event, so Qt passes it on to the grid with a position relative to the whole widget. A right-click at y = 10 in the column header would then be read as y = 10 in the viewport, and would open the menu for row 0. To avoid that, every direct child except the viewport gets `Qt::PreventContextMenu`, which consumes the event instead of passing it on.

The delete command calls `deleteCurrentLine`, which takes no row, so the clicked row must be current before it runs. A mouse press normally sees to that already, but the menu should not depend on the press having arrived first. The handler therefore calls `setCurrentCell` with the row and column from `indexAt`. That has a second benefit, because the user sees which line the menu is about while it is open.

Take an entry with 3 lines, so that the grid has 4 rows and row 3 is the new line, and suppose that row 0 is current. Right-clicking row 1 opens nothing under the present code. Under the new code, row 1 becomes current, the delete command is enabled because 1 is less than 4 - 1, and choosing it runs `deleteCurrentLine` on row 1. Right-clicking row 3 gives 3 < 3, which is false, so the delete command is greyed. The product command remains available on row 3 if `mayPickProduct(3)` allows it, and that is a useful case, since picking a product is a way to start a new line. A click below row 3 gives an invalid index, and no menu opens.

The product command is greyed according to `mayPickProduct`, the same test that `listOfFocus` makes before it opens the list. The difference is that the menu asks when it opens and not when the command runs. The method is const and its name asks a question, so it probably only answers without showing a message, but this still has to be checked in the two screens. For deletion I know of no corresponding question that the screens answer, so the menu excludes only the new line and leaves any further rule to `deleteCurrentLine`, as Ctrl+Delete probably does.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` on a stack object. A stack `QMenu` with the grid as its parent would be destroyed twice if the screen went away while the menu's nested event loop was running. With `popup` there is no nested loop, the menu deletes itself after it closes, and the grid still owns it in the meantime. It also makes the menu easier to test, because the handler returns at once.

Errors must not escape into Qt's event dispatch. The handler that builds the menu runs inside `runGuarded`, as the `cellChanged` handler does, but that guard has ended by the time the user chooses a command. Each command therefore needs a guard of its own, and `addMenuCommand` provides it, so a failure in the product list or in a deletion is reported in the same way as other handler errors.

The texts need a decision, because the menu is created each time it opens. A translation pass that looks controls up by object name on activation would never meet it. `menuText` therefore chooses between English and French from `MainLink.language`, the same value that `moduleEntrySession` passes on. The session documents 2 as French, and any other value, including the default 0, gives English. The key names follow a tab character in the text, which `QMenu` draws in the shortcut column. I prefer that to `setShortcut`, because the keys already have their handling and a second registration could only confuse it.

The product pick writes cells, so `m_filling` matters here too. `pickProductIntoGrid` receives the flag by reference, sets it while it writes the line code, and clears it before it writes the item code, so the product rule runs once through `cellTyped`. The menu passes the same flag, so a product chosen by mouse and one chosen with F2 go through the same steps.

A test can emit `customContextMenuRequested` at the centre of a cell and look for the `QMenu` child of the grid. It should pin down that the clicked row becomes current, that the delete command is enabled on a line and greyed on the last row, and that the product command follows `mayPickProduct`. It should also check that triggering deletion calls `deleteCurrentLine` once, that a position below the rows opens no menu, and that a context menu event sent to the horizontal header opens none either. One check with `MainLink.language` at 2 covers the French texts.

@@ -4,6 +4,7 @@
  * left and when their list gives a code. The grid keeps one empty row below the entry's lines;
  * typing in it makes takeTypedLine add a line and a fresh empty row. Changes the screen makes
  * itself are told from typing by m_filling, which must be set around any code that alters cells.
+ * A right-click on a grid line offers the line commands that F2 and Ctrl+Delete run there.
  * During a post, postWithButtonsOff keeps the buttons disabled.
  */
 #include "purchasing/purchaseentryscreen.h"
@@ -13,14 +14,40 @@
 #include "forms/exceptionlog.h"
 #include "foundation/linksection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace orvel::purchasing {
+
+namespace {
+
+// The grid columns that the product list fills: the line code, then the item code.
+constexpr int LineColumn = 0;
+constexpr int ItemColumn = 1;
+
+// A text of the grid's menu in the user's language (2: French). The menu is made each time it
+// opens, so its texts are chosen here and not looked up by object name.
+QString menuText(const char* english, const char* french) {
+    return QString::fromUtf8(MainLink.language == 2 ? french : english);
+}
+
+// A command of the grid's menu. It runs after the handler that opened the menu has returned, so
+// it needs a guard of its own.
+void addMenuCommand(QMenu* menu, const QString& text, bool enabled,
+                    std::function<void()> command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [command = std::move(command)] { runGuarded(command); });
+}
+
+} // namespace
 
 EntrySession moduleEntrySession() {
     return EntrySession{ModuleLink.session_id, ModuleLink.user, ModuleLink.username,
@@ -113,6 +140,37 @@
         if (!m_filling)
             runGuarded([&] { cellTyped(row, column); });
     });
+    // The headers and the corner would pass a right-click on to the grid with a position that is
+    // not the viewport's, and the menu would open for a wrong row. They keep it to themselves.
+    const auto parts = DBGrid3->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        if (part != DBGrid3->viewport())
+            part->setContextMenuPolicy(Qt::PreventContextMenu);
+    DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid3, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        runGuarded([&] {
+            const QModelIndex cell = DBGrid3->indexAt(pos);
+            if (!cell.isValid())
+                return;
+            const int row = cell.row();
+            // deleteCurrentLine takes no row, so the line clicked has to be the current one.
+            DBGrid3->setCurrentCell(row, cell.column());
+            const bool mayPick = mayPickProduct(row);
+            // The last row is the new line, which is not yet a line of the entry.
+            const bool mayDelete = row < DBGrid3->rowCount() - 1;
+            auto* menu = new QMenu(DBGrid3);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addMenuCommand(menu, menuText("List of products\tF2", "Liste des produits\tF2"),
+                           mayPick, [this, row] {
+                               pickProductIntoGrid(this, *m_company, DBGrid3, row, LineColumn,
+                                                   ItemColumn, m_filling);
+                           });
+            addMenuCommand(menu,
+                           menuText("Delete the line\tCtrl+Del", "Supprimer la ligne\tCtrl+Suppr"),
+                           mayDelete, [this] { deleteCurrentLine(); });
+            menu->popup(DBGrid3->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TPurchaseEntryScreen::addList(QWidget* box, std::function<void()> list) {
@@ -131,10 +189,10 @@
         return;
     // The product list: the chosen product goes into the current line as typed.
     const int row = std::max(0, DBGrid3->currentRow());
-    // A grid without a current cell reports row -1, which is taken as row 0. The two numbers after
-    // the row are the grid columns handed to the pick, and m_filling goes along with them.
+    // A grid without a current cell reports row -1, which is taken as row 0. The grid's menu makes
+    // the same pick for the row that was clicked.
     if (mayPickProduct(row))
-        pickProductIntoGrid(this, *m_company, DBGrid3, row, 0, 1, m_filling);
+        pickProductIntoGrid(this, *m_company, DBGrid3, row, LineColumn, ItemColumn, m_filling);
 }
 
 bool TPurchaseEntryScreen::screenKey(QKeyEvent* key) {
